The fuzz target for the thumbnail database claims that a saved database reads back as it was, but after the save it compares only the catalogue. What the entries themselves give is read and then dropped, so a save that damages an entry's data, changes its identifier or swaps two entries' frames passes as correct. An entry that the target reads successfully before the save should have to give the same user values, frame identifier and bytes when the saved file is loaded again, and the target should abort otherwise. Entries that could not be read before the save stay unconstrained.

The target saves a database, loads the file into `again`, and aborts when `again.Catalog` differs from `db.Catalog` or when the catalogue does not pair with the frames. The comment beside that check says the saved database reads back as it was. That is more than the check establishes, because the catalogue holds only the text lines of the entries, while their data lives in the frames behind it. For the frames, only the pairing is verified here.

The final `readEntries(again)` looks as if it closes that gap, but it does not. For a successful read, `readEntries` checks only that the stream stands at position 0, that `frameID` is not empty and that `FindEntry` finds the name. The user values, the identifier and the bytes go out of scope at the end of each iteration. Nothing connects a read after the save with the read of the same entry before it, so the target cannot notice that the two differ.

Take a catalogue with one entry whose user values are 7 and 9, and whose frame `PIC1` holds the bytes 01 02 03. Suppose a faulty save writes 01 02 00 instead. Under the present lines the catalogue is equal, the pairing holds, the stream is at 0, the identifier is non-empty and the entry is found, so the input passes. With the answers kept, the earlier read holds 01 02 03 and the later one 01 02 00, and the target aborts. Two entries whose frames trade places during the save are the same kind of case: if their identifiers or bytes differ, the comparison fails for both, although the catalogue is unchanged.

I therefore have `readEntries` return what each read answered: whether it succeeded, the two user values, the identifier and the bytes. The caller keeps the answers that describe `db` just before the save and compares them with those from `again`. The function already visits the entries in catalogue order and derives each name from the catalogue line, so once the catalogues are known to be equal, position n in both lists stands for the same name. The comparison still checks the list sizes first, so that its indexing is safe on its own terms.

Comparing the frames of the two tags directly would be the obvious alternative, but it would be the wrong check. A frame may be held compressed or plain, and a save may legitimately change that form. `ReadEntry` is documented to give the data in plain form, so comparing its results checks what a user of the database depends on without fixing how the tag library holds it in memory.

The answers have to be taken at the right moment. When the loaded layout does not pair, `Rebuild` may drop entries, so the first list can describe a catalogue that no longer exists. The second `readEntries(db)` inside that branch therefore has to replace the first list rather than be discarded. I do not compare the lists from before and after `Rebuild`, since dropping entries is documented behaviour there and positions would no longer match.

Failed reads need a deliberate choice. If an entry could not be read before the save, I do not require it to fail afterwards as well. Writing a tag probably normalises some details of a frame, and an entry that becomes readable that way is no loss. So only answers whose `read` is true are held to equality, and for those a later failure also counts as a difference, because `read` is part of the comparison. The existing rule that a failed read leaves the stream empty applies to both passes as before.

Keeping the bytes costs memory that the present code releases after each entry. `kEntriesRead` limits each list to 8 entries, and `TMemoryStream::Release` hands over the buffer without copying it. A digest would need less, but then a mismatch could not be inspected in a debugger, where the two byte vectors show directly what went wrong. With this bound I prefer the bytes themselves.

The existing corpus should pass unchanged, since the new requirement is what the comment beside the catalogue check already promises, but running it is still necessary. Useful seeds are a database with two readable entries of different data, one with a compressed frame, and one that needs `Rebuild` and still keeps an entry. The introductory comment also has to say that the entries' answers survive the save, because it currently promises only the pairing for the saved file.

@@ -2,7 +2,8 @@
 // its catalogue searched and its entries read, then brought to this
 // component's layout, saved and loaded again. Every read either answers
 // with the entry's frame or fails cleanly; a rebuilt database pairs its
-// catalogue with its frames, and so does the file it saves.
+// catalogue with its frames, and so does the file it saves, where an entry
+// that was read before the save gives the same answer again.
 
 #include "platform/io/Streams.h"
 #include "tags/id3v2.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,49 @@
 // Reading every entry of a large catalogue would only repeat itself.
 constexpr std::size_t kEntriesRead = 8;
 
-void readEntries(TThumbDatabase& db) {
+// What one ReadEntry answered; after a failed read only `read` counts.
+struct EntryAnswer {
+    bool read = false;
+    std::int64_t value1 = 0, value2 = 0;
+    std::string frameID;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const EntryAnswer&) const = default;
+};
+
+// The answers stand in catalogue order, one for each entry tried.
+std::vector<EntryAnswer> readEntries(TThumbDatabase& db) {
+    std::vector<EntryAnswer> answers;
     const std::size_t entries = std::min(db.Catalog.size() / 4, kEntriesRead);
     for (std::size_t n = 0; n < entries; ++n) {
         const std::string& line = db.Catalog[n * 4];
         const std::string name = kFolder + line.substr(line.rfind('/') + 1);
         TMemoryStream data;
         data.WriteBuffer("\xEE", 1);
-        std::int64_t value1 = 0, value2 = 0;
-        std::string frameID;
-        if (!db.ReadEntry(name, data, value1, value2, frameID)) {
+        EntryAnswer& answer = answers.emplace_back();
+        answer.read = db.ReadEntry(name, data, answer.value1, answer.value2, answer.frameID);
+        if (!answer.read) {
             if (data.GetSize() != 0) {
                 std::abort(); // a failed read leaves the stream empty
             }
             continue;
         }
-        if (data.GetPosition() != 0 || frameID.empty() || db.FindEntry(name) == 0) {
+        if (data.GetPosition() != 0 || answer.frameID.empty() || db.FindEntry(name) == 0) {
+            std::abort();
+        }
+        answer.bytes = data.Release();
+    }
+    return answers;
+}
+
+// Aborts unless each entry read before the save answers the same after it.
+// One that could not be read before may do either.
+void checkAnswersKept(const std::vector<EntryAnswer>& before,
+                      const std::vector<EntryAnswer>& after) {
+    if (after.size() != before.size()) {
+        std::abort();
+    }
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (before[n].read && after[n] != before[n]) {
             std::abort();
         }
     }
@@ -54,14 +83,14 @@
         db.EntryCount != static_cast<std::int64_t>(db.Catalog.size() / 4)) {
         std::abort();
     }
-    readEntries(db);
+    std::vector<EntryAnswer> answers = readEntries(db);
 
     if (!db.CatalogPairsWithFrames()) {
         db.Rebuild();
         if (!db.CatalogPairsWithFrames()) {
             std::abort(); // a rebuilt database takes new entries again
         }
-        readEntries(db);
+        answers = readEntries(db); // the rebuild may have dropped entries
     }
     if (!db.SaveToFile(file)) {
         return 0;
@@ -71,6 +100,6 @@
     if (again.Catalog != db.Catalog || !again.CatalogPairsWithFrames()) {
         std::abort(); // the saved database reads back as it was
     }
-    readEntries(again);
+    checkAnswersKept(answers, readEntries(again));
     return 0;
 }
